When a user presses the select button again, the open-file dialog does not build on the package already chosen in this window. Its starting folder depends on the memory file alone, and no file name is offered. If that file is missing or out of date, the user has to browse back to the same place.

The dialog should open in the folder of the package last chosen in this window, with that package's name filled in, even after a cancelled dialog. If the package is gone, offer just its folder. If the folder is gone too, start where the dialog starts today.

`Select_btn_Pressed` works out the dialog's starting folder in `initial`. It begins as `ParentFolder(workDir)`, and if the memory file exists, its text is read as a candidate folder. That value goes into `settings.initialFolder`, and nothing next to it fills `suggestedName`, although `OpenFileSettings` has that field. So the dialog knows nothing of a package that was picked a minute earlier in the same window, except for whatever reached the memory file.

The memory file is a weak source for this. It sits under the working directory, which may be read-only for an ordinary user, and I expect it to be written only once a selection has fully succeeded. In either case the next dialog would start from an older folder or from the parent of the working directory. A choice made in this window is more recent than anything stored, so it should come first, and the memory file should keep serving the first selection after a start.

I need the path of the earlier choice, and there are two candidates. `UpdateFileName` is the obvious one, but it is the path handed to the tool: it can probably point to a relocated copy when the chosen path contains a space, and a cancelled dialog probably clears it. `SelectPath_lbl` is better. It receives the text while `UpdateFileName` still equals `*chosen`, so it holds the path as the user picked it, and `ILabel` already has `Text()`. Hiding a label does not change its text, so the path should outlive a cancelled dialog as well. This also avoids another data member that would have to be kept in step with the label. Since the label now has a second reader, I want a comment where its text is set.

The label can hold something other than a path before the first selection, for example an empty text or a caption from the window layout. `IsValidNativePath` accepts only absolute Windows paths, so a text of that kind yields no earlier choice and `initial` is used. The folder must also still exist, because a package may come from a removable drive that has since been unplugged. The file name is offered only if `FileExists` confirms the package, since a name that is no longer there would only lead to an error in the dialog.

Take a working directory of `C:\Tools\App`, no memory file, and an earlier choice of `D:\Packages\unit7.zafe_sup`. With the present lines `settings.initialFolder` is `C:\Tools` and `suggestedName` is empty. With the new lines they are `D:\Packages` and `unit7.zafe_sup`. If the package has been deleted but its folder remains, the folder is still `D:\Packages` and the name is empty. If the drive is gone, the result is `C:\Tools` with no name, exactly as now.

I put the lookup in a file-local function that takes `IFiles` and the earlier path, and returns an optional pair of folder and name. Keeping both values together matters, because a name from one folder offered while the dialog opens in another would be misleading. The lookup has to run before the dialog opens, as the label is given its new text only after a file is chosen. The reading of the memory file does not change, and its result still goes into `settings.initialFolder` before an earlier choice replaces it.

Tests should select a package whose file and folder exist, select again, and check both settings on the second call. Further cases are a cancelled dialog in between, a deleted package, a missing folder, and a memory file naming a different folder, where the earlier choice has to win. A package whose path contains a space is worth its own case, because the dialog must return to the original folder and not to the application data folder. A first selection should still give an empty `suggestedName`.

One thing still has to be checked outside this logic: the desktop layer's `ChooseFile` must pass `suggestedName` on to the native dialog. The field exists in the interface, so it probably does. If it does not, the folder still improves and the name simply does not appear.

@@ -5,6 +5,33 @@
 #include "PathText.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the open-file dialog starts: its folder and the file name it offers (may be empty).
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// The start that an earlier choice gives: its folder, and its name while the file is there.
+// Nothing when the text is not a path (no choice made yet) or the folder is gone.
+std::optional<DialogStart> StartAtEarlierChoice(IFiles &files, const std::string &earlier) {
+  if (!IsValidNativePath(earlier)) {
+    return std::nullopt;
+  }
+  DialogStart start;
+  start.folder = ParentFolder(earlier);
+  if (!files.Exists(start.folder)) {
+    return std::nullopt;
+  }
+  if (files.FileExists(earlier)) {
+    start.name = FileNameOf(earlier);
+  }
+  return start;
+}
+
+}  // namespace
 
 Window1::Window1(const Window1Parts &parts) : m(parts) {}
 
@@ -126,6 +153,8 @@
   IFiles &files = m.files;
   const std::string workDir = files.WorkingDirectory();
   const std::string memory = JoinPath(workDir, kMemoryFile);
+  // The label, not UpdateFileName: that one may name the relocated copy, or be empty.
+  const std::optional<DialogStart> earlier = StartAtEarlierChoice(files, m.SelectPath_lbl.Text());
   std::string initial = ParentFolder(workDir);
   if (files.Exists(memory)) {
     std::string candidate = files.DocumentsFolder();
@@ -150,6 +179,11 @@
   settings.filterName = "zafe_sup";
   settings.filterExtension = "zafe_sup";
   settings.initialFolder = initial;
+  if (earlier) {
+    // A choice made in this window is newer than the memory file, which may not have been written.
+    settings.initialFolder = earlier->folder;
+    settings.suggestedName = earlier->name;
+  }
   const std::optional<std::string> chosen = m.dialogs.ChooseFile(settings);
 
   m.Update_btn.SetEnabled(false);
@@ -161,6 +195,8 @@
   }
   UpdateFileName = *chosen;
   RelocatedFile = false;
+  // The label keeps the path as the user chose it, also while hidden after a cancelled dialog:
+  // the next selection starts from it.
   m.SelectPath_lbl.SetText(UpdateFileName);
   m.SelectPath_lbl.SetVisible(true);
   m.Update_btn.SetEnabled(true);
